Calibrating the left camera and interpreting the left frame are hard to change safely. `calibrate` fits the homography, runs Tsai's step, decides whether the view is face-on, checks the camera and stores it, all in one body. On the way it overwrites a loose focal length, translation and rotation. `processLeft` spells out segment reading, pattern following and the console line inline. Make these steps readable and changeable one at a time, with a candidate camera handled as one value. Behaviour must stay the same: same cameras, tracking decisions, views, pictures, status text and console output.

The present `calibrate` does five jobs in a row. It fits `vision.planeHomography` and lays out the calibration grid, runs Tsai's step on that grid, solves a second pose with the settled focal length, decides which of the two cameras to believe, and then checks and stores the winner. Each job is short, but they share the locals `f`, `T`, `R`, `kept`, `Tk`, `Rk`, `solved` and `faceOn`, so I cannot read one without keeping the others in mind.

The root of the trouble is that a camera has no type of its own here. `f`, `T` and `R` first hold the last camera, because Tsai's step starts from it. Then they hold Tsai's answer, and in the face-on branch they are overwritten with `kept`, `Tk` and `Rk`. The same three names therefore mean three different cameras depending on the line, and a value copied from the wrong set would compile without complaint.

`processLeft` has a related problem. Inside the accepted-frame branch it prepares the contrast edges and extracts segments. Later it chooses between `acquirePattern` and `track`, counts labelled lines, pairs points, ends tracking when there are too few pairs, and builds the console line in a character buffer. The order of the stages, which is what this function should show, gets lost among those details.

I start with a small `PatternCamera` struct that holds `f`, `T` and `R`. It belongs in the anonymous namespace, since it only carries values between these helpers. `VisionState` keeps its separate `focal`, `T` and `R` fields, because it is declared in a header that the overlays and probably some tests read, and nothing here needs them to change.

The calibration then falls into steps that follow the order it already has. `fitPlane` fits the homography, projects the model points and the grid, and returns false when the pairs fix no homography. `tsaiCamera` prepares Tsai's input, starts from the last stored camera as today, and returns whether the step succeeded. `faceOnCamera` solves the pose with the settled focal length and says whether the view is close enough to face-on to use it. `cameraHolds` is the acceptance check, and `publishCamera` is the one place that writes the result into `vision`.

I considered passing `f`, `T` and `R` as three separate parameters, as `tsaiCalibrate` and `cameraResidual` do now. That would split the function but leave the real weakness, since every helper would still take loose arrays that can be mixed up. With one struct per candidate, `calibrate` holds `tsai` and `kept` side by side and picks one by reference, so neither is overwritten. In the bodies that keep the short names I use structured bindings. They refer to the struct's members, so `sizeof T` is still the size of an array of three floats and the existing `memcpy` calls stay correct. The tuning header's inline constants already require C++17, so this asks nothing new of the compiler.

One detail in the face-on decision has to survive. Tsai's tilt is consulted only when Tsai's step succeeded, which the present condition writes as `!solved || viewTiltDegrees(R) < limit`. I express that by passing a null pointer to `faceOnCamera` when the step failed, so a half-made rotation cannot reach the tilt test. The tilt limit still depends on `vision.focalCount` before the current focal length is remembered, because `rememberFocal` runs only in `publishCamera`, after the choice is made.

Take a frame 320 pixels wide in a session with no remembered focal length. The settled focal length is then one frame width, 320, and the limit is `faceOnTiltFirstDeg`, 8 degrees. Suppose Tsai's step succeeds with a focal length of 900 and a tilt of 6 degrees, and the settled pose has a tilt of 5 degrees. The present code finds `faceOn` true, overwrites 900 with 320, and stores 320 without remembering it, provided the residual check passes. In the new code `tsai.f` stays 900, `kept.f` is 320, `calibrate` picks `kept`, and the same 320 is stored under the same check, again without being remembered.

Now let the settled pose have a tilt of 30 degrees while Tsai gives a focal length of 410. `faceOn` is false, so both forms test Tsai's camera, and if it holds they remember 410 and store it. If Tsai's step fails at that same tilt, the present code returns from its `else if (!solved)` branch, and the new `calibrate` returns when neither `faceOn` nor `solved` is true. Either way the last stored camera stays and `vision.calibrated` is not set.

The acceptance check keeps its exact sense, including for values that are not numbers. Today a camera is dropped when any rotation element or the focal length is not finite, or when the residual is not at most `cameraResidualLimit`. `cameraHolds` returns true only when all of those are finite and the residual is at most the limit. A NaN residual fails that comparison, so such a camera is still refused.

On the `processLeft` side, reading the segments moves into `readLeftSegments`, and finding or following the pattern moves into `interpretLeft`. I leave the assignment `vision.tracking = 0` after the segments in `processLeft`, because it is a decision about the stages and not part of extraction. The reset of `vision.calibrated` and the choice of view 7 stay there for the same reason. The edge threshold comes from the same slider value in three spots today, so I compute it once for the accepted frame and hand it to each step.

The console output needs care because it is one line built from up to three pieces. Suppose a tracked frame ends with 4 labelled lines and 4 point pairs, below the minimum of 6. The present code sets `vision.tracking` to 0 and prints `ajustando`, a tab, `fudeu pq: pares = 4` and then directly `linhas: 4`, a tab and `pares de pontos: 4`. `interpretLeft` builds the same buffer with the same offsets and writes it with one `visionPrint`, so the text is identical, including the missing separator after the first count.

Callers should notice nothing. The program's idle step, its benchmark and the sequence tests call `processLeft` with the same arguments and get the same picture and status text. No public signature changes. `cameraResidual` does take a `PatternCamera` now, but it sits among the file's private helpers and its caller moves with it.

The existing pipeline and sequence tests are the first judge, since this is meant to preserve results exactly. If I were to pin anything further, it would be the two branches that are easiest to break while regrouping: a face-on view must set `focalKept` and leave `focalCount` alone, and a frame whose calibration fails must leave `focal`, `T` and `R` at their last values with `calibrated` at 0. Both can be checked through the existing state, without any knowledge of the new helpers.

@@ -48,6 +48,13 @@
 static_assert(gridColumns * gridRows == VISION_GRID_POINTS);
 static_assert(focalHistory <= 16);
 
+// A camera looking at the pattern: its focal length (px) and the pose that
+// takes a pattern point p to R p + T (R row-major).
+struct PatternCamera {
+  float f;
+  float T[3], R[9];
+};
+
 bool frameAccepted(int width, int height, const uint8_t* raw, const char* side) {
   if (!vision.ready) {
     visionPrint("vision: no line model loaded; %s frame not processed\n", side);
@@ -94,6 +101,15 @@
     vision.view = 5;
   else if (b[6])
     vision.view = 6;
+}
+
+// The left frame's segments, from the edges relative to the light around
+// them; the edge picture shown keeps the slider's threshold.
+void readLeftSegments(int threshold, float ratio) {
+  contrastPrepare(threshold);
+  const uint8_t* relative = contrastEdges();
+  vision.leftSegmentCount = extractSegments(relative ? relative : vision.edgeImage, ratio,
+                                            vision.leftSegments, segmentCosFactor);
 }
 
 // Follows the model from H: every line in view refitted along its
@@ -136,9 +152,38 @@
     s.flag = 0;
 }
 
-// Largest distance (px) between the grid's image points and the calibrated
+// Finds the pattern in the left frame, or follows it while tracking holds,
+// and pairs the points where its lines meet. Too few pairs end tracking.
+void interpretLeft(int threshold) {
+  // The frame's console line is written at once: one write a frame.
+  char said[96];
+  int at = 0;
+  if (vision.tracking == 0) {
+    acquirePattern(threshold);
+  } else {
+    track(threshold);
+    at = std::snprintf(said, sizeof said, "ajustando\t");
+  }
+  const int N = vision.lineModel->lineCount;
+  int lines = 0;
+  for (int i = 0; i < N; ++i)
+    lines += vision.interpretedLines[i].flag == 1;
+  vision.pairCount = pairPoints(vision.interpretedLines, vision.lineModel, vision.imagePoints,
+                                vision.modelPoints);
+  if (vision.pairCount < minTrackingPairs) {
+    vision.tracking = 0;
+    at += std::snprintf(said + at, sizeof said - size_t(at), "fudeu pq: pares = %d",
+                        vision.pairCount);
+  }
+  std::snprintf(said + at, sizeof said - size_t(at), "linhas: %d\tpares de pontos: %d\n", lines,
+                vision.pairCount);
+  visionPrint("%s", said);
+}
+
+// Largest distance (px) between the grid's image points and the given
 // camera's picture of them: how far the camera is from the homography.
-float cameraResidual(float f, const float T[3], const float R[9]) {
+float cameraResidual(const PatternCamera& camera) {
+  const auto& [f, T, R] = camera;
   float worst = 0;
   for (int k = 0; k < VISION_GRID_POINTS; ++k) {
     const float x = vision.gridWorld[k].x, y = vision.gridWorld[k].y;
@@ -169,45 +214,60 @@
   if (vision.focalCount < focalHistory) ++vision.focalCount;
 }
 
-void calibrate() {
+// The homography of the frame's point pairs, with the model's points and
+// the calibration grid projected through it. False when the pairs fix none.
+bool fitPlane() {
   LineModel* m = vision.lineModel;
   if (!fitHomography(&vision.planeHomography, vision.pairCount, vision.modelPoints,
                      vision.imagePoints))
-    return;
+    return false;
   vision.projectedPointCount =
       projectModelPoints(&vision.planeHomography, m, vision.projectedPoints);
   calibrationGrid(m->minX, m->minY, m->maxX, m->maxY, &vision.planeHomography, gridColumns,
                   gridRows, vision.gridWorld, vision.gridImage);
+  return true;
+}
+
+// Tsai's camera for the calibration grid, starting from the last camera.
+// False when his step fails; the camera is then half made, not to be used.
+bool tsaiCamera(PatternCamera* camera) {
   float xw[VISION_GRID_POINTS], yw[VISION_GRID_POINTS], Xd[VISION_GRID_POINTS],
       Yd[VISION_GRID_POINTS];
   makeTsaiInput(VISION_GRID_POINTS, vision.gridWorld, vision.gridImage, xw, yw, Xd, Yd,
                 float(vision.frameWidth), float(vision.frameHeight));
-  float f = vision.focal, T[3], R[9];
+  auto& [f, T, R] = *camera;
+  f = vision.focal;
   std::memcpy(T, vision.T, sizeof T);
   std::memcpy(R, vision.R, sizeof R);
-  const bool solved = tsaiCalibrate(VISION_GRID_POINTS, xw, yw, Xd, Yd, &f, T, R) == 1;
-  // Near face-on the view does not fix the focal length (Tsai's step then
-  // trades it against the distance at will): the pose alone, with the
-  // focal length the session has settled on. How face-on the view is, the
-  // pose of that focal length tells: it needs no perspective to measure.
-  const float kept = settledFocal();
+  return tsaiCalibrate(VISION_GRID_POINTS, xw, yw, Xd, Yd, &f, T, R) == 1;
+}
+
+// Near face-on the view does not fix the focal length (Tsai's step then
+// trades it against the distance at will): the pose alone, with the focal
+// length the session has settled on. How face-on the view is, the pose of
+// that focal length tells: it needs no perspective to measure. False when
+// the view is not near face-on by this pose, or by Tsai's camera (null when
+// his step failed).
+bool faceOnCamera(const PatternCamera* tsai, PatternCamera* camera) {
+  auto& [f, T, R] = *camera;
+  f = settledFocal();
   const float limit = vision.focalCount > 0 ? faceOnTiltDeg : faceOnTiltFirstDeg;
-  float Tk[3], Rk[9];
-  const bool faceOn =
-      poseFromHomography(vision.planeHomography, kept, 0.5f * float(vision.frameWidth),
-                         0.5f * float(vision.frameHeight), Tk, Rk) &&
-      viewTiltDegrees(Rk) < limit && (!solved || viewTiltDegrees(R) < limit);
-  if (faceOn) {
-    f = kept;
-    std::memcpy(T, Tk, sizeof T);
-    std::memcpy(R, Rk, sizeof R);
-  } else if (!solved) {
-    // A failed calibration keeps the last camera rather than a half-made one.
-    return;
-  }
-  for (float v : R)
-    if (!std::isfinite(v)) return;
-  if (!std::isfinite(f) || !(cameraResidual(f, T, R) <= cameraResidualLimit)) return;
+  return poseFromHomography(vision.planeHomography, f, 0.5f * float(vision.frameWidth),
+                            0.5f * float(vision.frameHeight), T, R) &&
+         viewTiltDegrees(R) < limit && (!tsai || viewTiltDegrees(tsai->R) < limit);
+}
+
+// Whether the camera is finite and sees the grid where the homography does.
+bool cameraHolds(const PatternCamera& camera) {
+  for (float v : camera.R)
+    if (!std::isfinite(v)) return false;
+  return std::isfinite(camera.f) && cameraResidual(camera) <= cameraResidualLimit;
+}
+
+// Makes the camera the frame's calibrated one, with its OpenGL matrices.
+// Only a focal length the view itself fixed is remembered.
+void publishCamera(const PatternCamera& camera, bool faceOn) {
+  const auto& [f, T, R] = camera;
   if (!faceOn) rememberFocal(f);
   vision.focalKept = faceOn;
   vision.calibrated = 1;
@@ -220,6 +280,19 @@
   toGlProjection(f, nearPlane, 2 * dist, vision.frameWidth, vision.frameHeight,
                  &vision.glProjection);
   toGlModelview(T, R, &vision.glModelview);
+}
+
+// The frame's camera from its point pairs: near face-on the pose with the
+// settled focal length, else Tsai's. A camera that does not hold is dropped.
+void calibrate() {
+  if (!fitPlane()) return;
+  PatternCamera tsai{}, kept{};
+  const bool solved = tsaiCamera(&tsai);
+  const bool faceOn = faceOnCamera(solved ? &tsai : nullptr, &kept);
+  // A failed calibration keeps the last camera rather than a half-made one.
+  if (!faceOn && !solved) return;
+  const PatternCamera& camera = faceOn ? kept : tsai;
+  if (cameraHolds(camera)) publishCamera(camera, faceOn);
 }
 
 } // namespace
@@ -274,7 +347,7 @@
   selectStageAndView(b);
   const float v0 = sliderValue(sliders, 0), v1 = sliderValue(sliders, 1);
   if (frameAccepted(width, height, raw, "left")) {
-    const int N = vision.lineModel->lineCount;
+    const int threshold = edgeThreshold(v0);
     rgbToInvertedGray(height, width, raw, vision.greyImage);
     // While tracking holds, a frame reads no edge picture: it is made only
     // when the view shows it.
@@ -284,41 +357,14 @@
     else if (vision.stage >= 2 && vision.tracking == 1 && !edgesShown)
       laplacianOnly(vision.greyImage);
     else
-      laplacianEdges(vision.greyImage, edgeThreshold(v0), vision.edgeImage);
+      laplacianEdges(vision.greyImage, threshold, vision.edgeImage);
     if (vision.stage == 1 || (vision.stage >= 2 && vision.tracking == 0)) {
-      // Segments of the edges relative to the light around them; the edge
-      // picture shown keeps the slider's threshold.
-      contrastPrepare(edgeThreshold(v0));
-      const uint8_t* relative = contrastEdges();
-      vision.leftSegmentCount = extractSegments(relative ? relative : vision.edgeImage, v1,
-                                                vision.leftSegments, segmentCosFactor);
+      readLeftSegments(threshold, v1);
       vision.tracking = 0;
     }
     vision.calibrated = 0;
     if (vision.stage >= 2) {
-      const int threshold = edgeThreshold(v0);
-      // The frame's console line is written at once: one write a frame.
-      char said[96];
-      int at = 0;
-      if (vision.tracking == 0) {
-        acquirePattern(threshold);
-      } else {
-        track(threshold);
-        at = std::snprintf(said, sizeof said, "ajustando\t");
-      }
-      int lines = 0;
-      for (int i = 0; i < N; ++i)
-        lines += vision.interpretedLines[i].flag == 1;
-      vision.pairCount = pairPoints(vision.interpretedLines, vision.lineModel, vision.imagePoints,
-                                    vision.modelPoints);
-      if (vision.pairCount < minTrackingPairs) {
-        vision.tracking = 0;
-        at += std::snprintf(said + at, sizeof said - size_t(at), "fudeu pq: pares = %d",
-                            vision.pairCount);
-      }
-      std::snprintf(said + at, sizeof said - size_t(at), "linhas: %d\tpares de pontos: %d\n", lines,
-                    vision.pairCount);
-      visionPrint("%s", said);
+      interpretLeft(threshold);
       if (b[6]) vision.view = 7;
     }
     if (vision.stage >= 3 && vision.tracking == 1) {
